When WORKSPACE still has its Frames but has lost both its state file and its Nail, the program opens the Frames and leaves their thumbnails unmade, so the user can't tell one Frame from another at a glance. On such a start, give the Frames whose pictures can be had their thumbnails back, and log how many were made. A first start with no Frames should stay as it is.

When `load_workspace_state` finds nothing, `restore` falls back to `open_without_state`. That function tries to load the Cel, the CustomTip and the Nail, and ignores what `load_side_file` returns for each of them. It then opens slot 0 if that slot has a Frame, or a blank Frame otherwise. If the Nail is missing, nothing in this path makes up for it, although every thumbnail could be derived from the frame files that are still in the folder. The sheet probably stays black until the user has visited the Frames one after another.

I put the remedy in `restore`, directly after `open_without_state` has succeeded, under the condition that there was no state file and that `nail_file` doesn't exist in the folder. Testing for the file at that point also covers a malformed Nail, because `load_side_file` sets such a file aside. A Nail that is sound but can't be read at the moment keeps its name, so it doesn't trigger the work, and that is right because it may be readable again next time. I could use the return value of `load_side_file` instead, but then the loop over the three kinds would have to treat one of them specially, and `open_without_state` would do more than open. I leave the case where a state file exists alone, since `load_workspace_state` has its own repairs for it.

The order inside `restore` matters. A few lines further down, a folder without any frame file gets its first Frame through `store_frame`. If the thumbnails were made after that, every first start would count one thumbnail for a blank Frame and log it. Before it, the loop finds no slot with a Frame, so it does nothing and logs nothing. The loop checks `has_frame` for each of the `frame_slots` slots instead of stopping at the first empty one, so a gap that couldn't be closed doesn't hide the Frames behind it.

The slot at `frame_index` takes its thumbnail from `current_frame`, which saves reading that file a second time. Each other picture is read with `read_frame_file` and released before the next one is read, so at most one extra Frame is in memory. If a file gives no picture, `read_frame_file` logs the reason, the thumbnail stays as it was and the loop goes on. Such a start takes longer with many large Frames, which I accept because it needs two files to be lost at once. I don't write the Nail here, as the regular save at the end of the run should probably do that.

Take a folder with sound files for slots 0, 1 and 2 and neither a state file nor a Nail. Today slot 0 is opened and no thumbnail is made. With the change, slot 0 is drawn from memory and slots 1 and 2 from their files, and the log reports 3. A test should compare those three thumbnails with what `make_nail_tile` gives for the same pictures. It should also check that an unreadable file in slot 1 doesn't cost slot 2 its thumbnail, and that an empty folder produces no such log line.

@@ -34,6 +34,29 @@
     return FrameSlot{folder, 0}.has_frame() ? open_frame({folder, 0}) : open_blank_frame();
 }
 
+/// Makes the tile of a slot from the Frame in memory, if that is the slot's, or else from its file. False, with the
+/// tile as it was, where the file gives no picture; that is logged.
+bool remake_tile(const FrameSlot& slot) {
+    if (slot.number == frame_index) {
+        make_nail_tile(current_frame, slot.number);
+        return true;
+    }
+    const FramePicture read = read_frame_file(slot);
+    if (!read.bitmap) return false;
+    make_nail_tile(read.bitmap.get(), slot.number);
+    return true;
+}
+
+/// The Nail is gone, the Frames are not: they show again what lies in their slots. One picture at a time is read.
+void remake_tiles(const Folder& folder) {
+    int made = 0;
+    for (int number = 0; number < frame_slots; ++number) {
+        const FrameSlot slot{folder, number};
+        if (slot.has_frame() && remake_tile(slot)) ++made;
+    }
+    if (made > 0) UA_log("[ INFO ] : Thumbnails made anew from the Frames: %d", made);
+}
+
 /// The rescued Frame is the one to come back to; RESTORE still leads to what its file holds.
 void bring_back_rescue(int slot) {
     if (slot < 0 || (slot != frame_index && !fetch_frame(slot, slot))) return;  // it waits for its Frame
@@ -58,6 +81,8 @@
     const int rescue = find_rescue(folder);
     const bool there = load_workspace_state(state_file, repairs);
     if (!there && !open_without_state(folder)) return false;
+    // Before a first Frame is stored: a new Workspace has no tiles to be made. A malformed Nail has been set aside.
+    if (!there && !file_exists(folder.file(nail_file))) remake_tiles(folder);
     // On disk at once, so that the row has no gap at its front, wherever the program is killed.
     if (count_frame_files() == 0) store_frame({folder, frame_index = 0});
     frame_count = std::max(count_frame_files(), 1);  // the files win over the stored number
